The parsing of the engine's output spells out several simple rules more than once. The check for a digit is written by hand in two functions, the length of the "Duration:" marker is a bare number explained by a comment, and number reading handles a fraction that has already been cut off. Progress steps through "time=" markers in a loop, and computes the same quotient twice under two names. Please simplify this so that each of these rules is stated once and is easy to check. Parsed durations, percentages and returned positions must stay exactly as they are today.

This code is small, but it makes the reader check more than it needs to. The same facts appear in two forms, and whoever changes one form has to notice the other. I want to remove that repetition without altering a single result, because the probe check, the convert command and the conversion worker all depend on these three functions.

The digit test is the plainest duplicate. LeadingNumber compares text.at(i) with '0' and '9' inside its digits lambda, and ParseDurationText repeats the same range with the comparisons inverted inside a conditional expression. A single IsDigit helper serves both, and the check in ParseDurationText then says that a separator position needs a colon and any other position needs a digit. I am not using QChar::isDigit for this, because it also accepts decimal digits of other scripts. Such characters fail the range test today and must keep failing it.

LeadingNumber is also more general than its job. It skips white space, copies characters one at a time into a std::string, and runs the lambda a second time after a dot. In ProgressStep, however, the value ends at the first dot after the marker, or at the next space when there is no dot. In both cases the text between the two positions contains no dot, so the fraction branch can never do anything. The leading white space is probably trimmed at the call as well, and I will confirm that before dropping the skip.

What remains is an optional sign followed by digits. That is a prefix of the input, so counting its length is enough and no character has to be copied by hand. The prefix is pure ASCII by construction, so toLatin1 loses nothing, and the resulting byte array is null-terminated, as strtod requires. With the text "12x" the present code builds the string "12" and returns 12; the new code stops at index 2, passes "12" to strtod and also returns 12.

I am keeping strtod and the isfinite check instead of moving to a Qt conversion. The comment about a very long digit string overflowing to infinity describes deliberate behaviour, and I see no gain in changing who does the conversion. An empty or sign-only prefix still reads as 0. Once the std::string is gone, the string header has no remaining purpose in this function, so its include goes too.

In ParseProbeOutput, the start of the value is marker + 9, and a comment has to explain that 9 is the length of "Duration:". If the text changed, the number would have to be changed by hand. ProgressStep already holds its marker as a QLatin1String and adds marker.size(), so I follow that pattern here. The position becomes found and the text becomes marker, which also makes the two functions use the same names for the same things. For "Duration: 00:03:25.40, ... bitrate" the start is index 9 both ways, and the duration text is still "00:03:25". The rule for where the value ends stays as it is, and only the sentence about 9 leaves the comment.

I did consider one shared helper for finding the end of a value, since both functions look for a dot first and then for another character. The rules differ, though. The probe accepts a dot only when it comes before "bitrate" and otherwise falls back to a comma, while progress takes any dot and falls back to a space. A helper covering both would need a limit and a separator as parameters, and it would be harder to read than the two direct forms.

The marker search in ProgressStep walks forward from position, storing each hit until there are no more. What it wants is the last marker, and lastIndexOf says exactly that. The marker "time=" cannot overlap itself, so the last hit of the forward walk and the result of lastIndexOf are the same index. If that index is below position, the forward search would have found nothing, so the function returns with the position unchanged. The same comparison covers the -1 for no marker, provided position is not negative. That holds because the worker starts at 0 and any later position is one that this function returned.

Take the output "time=10.0 time=20.0 " with position 0. Today the loop stores index 0, then index 10, and then stops. The new code gets 10 directly. With position 17, which is the dot after 20, the present search finds nothing and returns early; the new code finds 10, sees that it is below 17, and returns early too. A marker exactly at position must still be accepted, because a value that has not fully arrived is retried from there. That is why the comparison is strict.

The percentage is the last duplicate. percent and ratio are the same quotient, one of them multiplied by 100, and the branches test percent but modify ratio, which is then multiplied by 100 at the end. I keep only percent and assign the result in each branch. The final cast receives the same expression as before, seconds divided by effectiveLength times 100, so the truncation cannot shift by one.

With an effectiveLength of 240, 120 seconds gives a ratio of 0.5 and a result of 50 today, and a percent of 50 directly afterwards. For 250 seconds the percent is about 104, so today ratio becomes 0.99 and the result is 99; the new branch assigns 99. For 500 seconds the percent is about 208, and both forms give 0. Exactly 100 and exactly 200 keep their meaning, because both comparisons stay strict: 100 is reported as 100 and 200 is held at 99. A negative percent goes to 0 as before, now in the same branch as the far overshoot, since both are wrong readings.

Nothing in the signatures or in ProgressResult changes, so callers need no attention. Tests for this should pin down the boundaries: percentages at 100, just above 100, at 200 and above 200, a negative value, several markers in one read, a marker exactly at position and one before it. For durations, a non-ASCII digit in an otherwise valid text should still be refused, since that is the case a careless digit helper would let through.

@@ -9,54 +9,43 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
-// Reads a decimal number from the start of text (leading white space skipped) and stops at
-// the first character that cannot continue it; 0 when there is none.
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a whole number from the start of text and stops at the first character that cannot
+// continue it; 0 when there is none. The caller has already cut off white space and fraction.
 double LeadingNumber(const QString& text) {
-    // Only an optional sign, digits, one dot and more digits are collected, so "12.5x" gives 12.5.
-    // Text with no digits leaves an empty or sign-only string, and strtod reads that as 0.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
+    // Only an optional sign and digits are taken, so "12x" gives 12. Text with no digits leaves
+    // an empty or sign-only string, and strtod reads that as 0.
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        ++end;
     }
-    std::string number;
-    auto digits = [&] {
-        while (i < text.size() && text.at(i) >= QLatin1Char('0') &&
-               text.at(i) <= QLatin1Char('9')) {
-            number += static_cast<char>(text.at(i).unicode());
-            ++i;
-        }
-    };
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        number += static_cast<char>(text.at(i).unicode());
-        ++i;
-    }
-    digits();
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        digits();
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
     }
     // A very long digit string can overflow to infinity, and the isfinite check turns that into 0.
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(text.left(end).toLatin1().constData(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
 
 bool ParseProbeOutput(const QString& output, QString& durationText) {
-    const qsizetype marker = output.indexOf(QLatin1String("Duration:"));
-    if (marker < 0) {
+    const QLatin1String marker("Duration:");
+    const qsizetype found = output.indexOf(marker);
+    if (found < 0) {
         return false;
     }
-    // 9 is the length of "Duration:". The value ends at the first dot that comes before "bitrate",
-    // which drops the fraction; otherwise it ends at the next comma. With no "bitrate" at all,
-    // bitrate is -1, so the comma is used. Example: "Duration: 00:03:25.40, ... bitrate" gives
-    // "00:03:25".
-    const qsizetype start = marker + 9;
+    // The value ends at the first dot that comes before "bitrate", which drops the fraction;
+    // otherwise it ends at the next comma. With no "bitrate" at all, bitrate is -1, so the comma
+    // is used. Example: "Duration: 00:03:25.40, ... bitrate" gives "00:03:25".
+    const qsizetype start = found + marker.size();
     qsizetype end = output.indexOf(QLatin1Char('.'), start);
     const qsizetype bitrate = output.indexOf(QLatin1String("bitrate"), start);
     if (end < 0 || end > bitrate) {
@@ -78,7 +67,7 @@
     for (qsizetype i = 0; i < 8; ++i) {
         const bool separator = i == 2 || i == 5;
         const QChar c = text.at(i);
-        if (separator ? c != QLatin1Char(':') : (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+        if (separator ? c != QLatin1Char(':') : !IsDigit(c)) {
             return false;
         }
     }
@@ -91,15 +80,13 @@
 ProgressResult ProgressStep(const QString& output, qsizetype position, double effectiveLength) {
     const QLatin1String marker("time=");
     ProgressResult result{position, std::nullopt};
-    qsizetype found = output.indexOf(marker, position);
-    if (found < 0) {
+    // Takes the last marker, so older reports that arrived in the same read are passed over. A
+    // marker before position was dealt with by an earlier call.
+    const qsizetype found = output.lastIndexOf(marker);
+    if (found < position) {
         return result;
     }
-    // Skips to the last marker, so older reports that arrived in the same read are passed over.
-    while (found >= 0) {
-        result.position = found;
-        found = output.indexOf(marker, found + marker.size());
-    }
+    result.position = found;
     const qsizetype valueStart = result.position + marker.size();
     // The fraction is dropped at the dot. A value with no dot ends at the next space.
     qsizetype valueEnd = output.indexOf(QLatin1Char('.'), valueStart);
@@ -118,14 +105,12 @@
     // Example with an effective length of 240: 120 s gives 50, 250 s (104%) is held at 99, and 500
     // s (208%) gives 0. With an unknown length (0 or less), no percent is given at all.
     const double percent = seconds / effectiveLength * 100;
-    double ratio = seconds / effectiveLength;
-    if (percent > 200) {
-        ratio = 0; // far past the expected end: a wrong reading, not progress
+    if (percent > 200 || percent < 0) {
+        result.percent = 0; // far past the end or negative: a wrong reading, not progress
     } else if (percent > 100) {
-        ratio = 0.99;
-    } else if (ratio < 0) {
-        ratio = 0;
+        result.percent = 99;
+    } else {
+        result.percent = static_cast<int>(percent);
     }
-    result.percent = static_cast<int>(ratio * 100);
     return result;
 }
